When one of the yes/no checks in the identifier tests fails, the output gives the row name and the two truth values, but not the text that was judged. The table check does not say which VAT office lacks a name, and an IBAN row stops at the first wrong result and hides the second. Make these failures explain themselves: show the input unambiguously, including its length and any non-ASCII characters, the computed check character for a tax code, both IBAN results, and the office entry at fault. What passes and what fails must stay the same.

The checks on ControllaCodFisc, SoloCifre, ControllaPartitaIva and ControllaIban all compare one bool with another through QCOMPARE. When such a comparison fails, Qt Test prints the row name, the two expressions and the two values, which can only be true and false. The text that went into the function is missing, so whoever reads a build log has to open the source and find the row before the failure means anything. The cause is simply that QCOMPARE knows its two operands and nothing about the input behind them.

The check in ufficiIvaTable is weaker still. It runs QVERIFY on the office name inside a loop over kUfficiIva, and this slot has no row name to fall back on. If one entry had an empty name, the output would say that the isEmpty expression returned false, without saying for which of the 104 entries. The code is at hand in u.codice at that moment, so leaving it out of the message is a plain loss.

I want QVERIFY2 with the same equality as its condition. The verdict then stays exactly what it is now, because result == valid is the comparison that QCOMPARE makes on two bools, and the message has to carry the actual and expected values itself. The alternative is to keep QCOMPARE and print a qWarning or qInfo beforehand. That would either add noise for rows that pass or need a second copy of the condition around the warning, and the explanation would sit apart from the failure it belongs to.

The input needs some care when it is printed. These functions deliberately refuse characters that look like valid ones, such as full-width digits or accented capitals, and a terminal may render those badly or make them look like plain ASCII. So I write any character outside printable ASCII as its code unit in the form <U+FF11>, and put the whole text in quotes so that a leading or trailing blank is visible. I also add the length, because the tax code and the VAT number both depend on an exact length (16 and 11), and a missing or extra character is hard to count by eye.

For the tax code there is something more useful to add. CarattereControlloCodFisc is available from the same header and returns the character that the first fifteen call for. Take RSSMRA85T10A562T, expected to be refused: if ControllaCodFisc wrongly accepted it, today's output would show only true against false. With the new message it reads "RSSMRA85T10A562T" (16 characters) gives true, expected false; check character of the first 15: S. That points straight at the final comparison, because the computed character is right and the function accepted a T anyway. If the computed character were wrong too, the suspicion would move to the weighting of the first fifteen.

That function returns a null QChar when there are fewer than fifteen characters or when one of them is not allowed. Printing a null character would put a zero into the message and could cut it short once it becomes a C string, so I turn that case into the word none. The call itself is safe on any input by its declared contract, which matters because the message may be built for passing rows as well.

SoloCifre and ControllaPartitaIva have no such intermediate value to show, so the input and the two answers are enough there. For two full-width digits wrongly accepted by SoloCifre, the present output is again true against false, whereas the new one reads "<U+FF11><U+FF12>" (2 characters) gives true, expected false. The empty text is shown as a pair of quotes with 0 characters, which is clearer than a blank space in a sentence.

The IBAN slot has its own problem. It compares ModuloIban first, and a failure there returns from the slot, so the verdict of ControllaIban is never reported. I call both functions first and put both results in one message that serves both checks. For IT60X0542811101000000123456, if the remainder came out as 28, today's output would give 28 against 1 and stop. The new message also says whether ControllaIban accepted the text, and so whether the fault reaches the verdict. The order of the two checks stays as it is.

In the table loop I keep the append and the check in their present order and give the message the position as well as the code. The position matters because the code of a damaged entry may itself be wrong or empty. Since the code has just been appended, codes.size() is the one-based position of the current entry.

The formatting is shared, so it belongs in two small functions in an anonymous namespace above the test class. I fill the placeholders with the multi-argument form of arg, which substitutes in one pass, so a percent sign inside an input cannot be mistaken for a placeholder. Lengths and escapes count UTF-16 units, as QString does. No new rows are needed, because the expectations do not change; what is worth checking by hand is one deliberately wrong expectation per slot, to read the resulting message.

@@ -6,6 +6,36 @@
 #include <QtTest>
 
 using namespace Checks;
+
+// Failure messages of the yes/no checks. QCOMPARE on two bools prints only "true" and "false",
+// so these show the text that was judged as well.
+namespace {
+
+// text in quotes, followed by its length. Anything outside printable ASCII is written as its
+// code, <U+FF11>, so that a full-width digit cannot be taken for a plain one.
+QString shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out.append(c);
+        else
+            out.append(QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return QStringLiteral("\"%1\" (%2 characters)").arg(out, QString::number(text.size()));
+}
+
+// The input with the answer it got and the answer its row expects.
+QString answer(const QString &text, bool actual, bool expected)
+{
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(shown(text), actual ? yes : no, expected ? yes : no);
+}
+
+} // namespace
 
 // Data-driven checks of the pure functions: each _data slot lists inputs with their expected
 // result and the matching slot compares one call per row.
@@ -70,7 +100,13 @@
 {
     QFETCH(QString, code);
     QFETCH(bool, valid);
-    QCOMPARE(ControllaCodFisc(code), valid);
+    const bool result = ControllaCodFisc(code);
+    // Null when the first 15 characters are too few or not all capitals and digits.
+    const QChar check = CarattereControlloCodFisc(code);
+    const QString computed = check.isNull() ? QStringLiteral("none") : QString(check);
+    QVERIFY2(result == valid,
+             qUtf8Printable(QStringLiteral("%1; check character of the first 15: %2")
+                                .arg(answer(code, result, valid), computed)));
 }
 
 void TestChecksAlgorithms::soloCifre_data()
@@ -92,7 +128,8 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, digits);
-    QCOMPARE(SoloCifre(text), digits);
+    const bool result = SoloCifre(text);
+    QVERIFY2(result == digits, qUtf8Printable(answer(text, result, digits)));
 }
 
 void TestChecksAlgorithms::controllaPartitaIva_data()
@@ -127,7 +164,8 @@
 {
     QFETCH(QString, number);
     QFETCH(bool, valid);
-    QCOMPARE(ControllaPartitaIva(number), valid);
+    const bool result = ControllaPartitaIva(number);
+    QVERIFY2(result == valid, qUtf8Printable(answer(number, result, valid)));
 }
 
 // UfficiIva maps a three-digit office code to its name. Codes 120 and 121 return the same names as
@@ -168,8 +206,12 @@
     // The table's codes are read as Latin-1 and its office names as UTF-8. Forlì in the rows above
     // needs the UTF-8 reading.
     for (const UfficioIva &u : kUfficiIva) {
-        codes.append(QString::fromLatin1(u.codice));
-        QVERIFY(!QString::fromUtf8(u.ufficio).isEmpty());
+        const QString code = QString::fromLatin1(u.codice);
+        codes.append(code);
+        // The position too, counted from 1, in case the code itself is damaged.
+        QVERIFY2(!QString::fromUtf8(u.ufficio).isEmpty(),
+                 qUtf8Printable(QStringLiteral("entry %1, code %2, has no office name")
+                                    .arg(QString::number(codes.size()), shown(code))));
     }
     QStringList expected;
     for (int i = 1; i <= 102; ++i)
@@ -260,8 +302,14 @@
     QFETCH(QString, iban);
     QFETCH(int, remainder);
     QFETCH(bool, valid);
-    QCOMPARE(ModuloIban(iban), remainder);
-    QCOMPARE(ControllaIban(iban), valid);
+    const int result = ModuloIban(iban);
+    const bool accepted = ControllaIban(iban);
+    // The first failure ends the row, so the one message carries both results.
+    const QString message = QStringLiteral("%1; remainder %2, expected %3")
+                                .arg(answer(iban, accepted, valid), QString::number(result),
+                                     QString::number(remainder));
+    QVERIFY2(result == remainder, qUtf8Printable(message));
+    QVERIFY2(accepted == valid, qUtf8Printable(message));
 }
 
 // ConvertiLettereIban replaces capitals with their numbers, A = 10 to Z = 35, and leaves every
